The connection-string checks in the ODBC fuzz target mostly say what must not appear, so they are too easy to satisfy. A masker that returned an empty text would pass, and so would an attribute look-up that found nothing. The positions the shared reader reports are never examined, and the defaults given to the SQLite driver are not fuzzed. Please have the target also verify what masking keeps, what the look-up finds, where parts begin and end, and what the driver defaults add or leave alone. First bytes 0 to 3 should keep selecting the checks they select now.

The target already has a good foundation: a second reader, `readByteByByte`, written apart from the shared one, and `checkReadersAgree`, which compares the two under both readings of a brace after blanks. What is weak is the use made of that foundation. The masking checks only look for things that must be absent, so a masker that loses information satisfies them as easily as a correct one.

Take the string `DSN=a;PWD=b`. A correct masker gives `DSN=a;PWD=***`. A broken one that returns an empty string passes everything in `checkMaskingAny` today: there is no password attribute in an empty string, the look-up finds nothing, which is accepted, and masking the empty string again gives the same empty string. For a message about a database the user cannot open, losing the data source name is a real defect, and this target should catch it.

The fix is to read the input and the masked text with the independent reader and compare them attribute by attribute. For the example, the input has two attributes, so the empty result fails on the count. The correct result passes, because `dsn` still has the value `a` and the key `pwd` is still there. The password value itself needs no new rule, since `checkNoPasswordShows` already insists on `***`.

That comparison needs one exception. `MaskConnectionPasswords` is documented to hide as much as either reading of a brace after blanks takes for the value. In `PWD= {a;DSN=b}`, one reading sees a `DSN` attribute and the other sees a single password, so hiding more than the plain reading requires is correct. I therefore compare attributes only when both readings of the input give the same list. That cannot hide a disagreement, because a value with blanks before its brace reads differently in the two modes.

There is a stronger statement for strings in which neither reading finds a password: the masked text must equal the input byte for byte. This holds even where the two readings differ, so I test it first, before the early return. It also covers stray parts, which an attribute list leaves out.

The look-up has the same weakness. The existing test accepts an absent result or `***`, and it only runs on masked text. The header for `ConnectionAttribute` says more: the first of two wins, the name may be in any letter case, blanks around a plain value go, and blanks may stand before a brace. All of this can be computed from `readByteByByte` with `BlanksBeforeBrace::Braced`. For `Timeout= 5 ` the expected answer is `5`, and for `PWD= {a;b}` it is `a;b`.

To compute that answer I have to know whether a value was braced, because blanks inside braces belong to the value while blanks around a plain value do not. `Attribute` does not record this, so it gains a `braced` member, filled from `ConnectionPart` on one side and by the state machine on the other. The defaulted comparison then includes it, which sharpens the reader comparison too. An opening brace that is never closed counts as braced, as the header's rule about a value that begins with a brace implies.

The positions matter because a `ConnectionPart` tells callers where its `=` and its end lie, and the masker probably cuts the string there. I walk the string with `ReadConnectionPart`, starting each part one byte after the previous end. For `DSN=a;PWD=b` the first part must have `equals` 3 and `end` 5, and the second `equals` 9 and `end` 11, which is the size of the string. A wrong offset with a right value goes unnoticed today, since `attributesOf` keeps only the key and the value.

I do not want to assume whether `ReadConnectionString` lists an empty stray part after a final semicolon, because the header does not settle it. The walk therefore stops when it reaches the size of the string, and only attributes are compared with the other reader. Inside each part the tests follow directly from the header: a stray part holds no `=`, a plain value is the raw bytes after the `=`, and a braced value is shorter than its raw bytes because at least the opening brace is gone.

`WithDriverDefaults` gets a check of its own. It adds `Timeout=1` and `NoCreat=1` for the SQLite driver unless the string gives them, and leaves other drivers' strings alone. Arbitrary text would be a poor input here: a default placed after an unclosed brace would become part of that value, and the header promises nothing for that case. So I build well-formed strings, with values braced either always or where needed, and sometimes without the final semicolon.

For that check I remove the expected additions from the attributes read back and require the rest to equal what the string gave, in order. With `DSN=flights;TIMEOUT=7;`, only `NoCreat=1` may be added and the 7 must stay. Applying the defaults a second time must change nothing. An empty value is replaced by `0`, because whether an empty `Timeout` counts as given is not stated. Which driver names count as SQLite is left to `IsSqliteDriver`, so its exact matching still has to be checked elsewhere.

Building these strings needs the same brace doubling that `checkMaskingBuilt` does inline, so I move it into a small helper and use it in both places. The strings that `checkMaskingBuilt` produces stay the same, and its two searches for the marker byte are untouched. The new comparison is an additional call there and in `checkMaskingAny`.

The new check needs a place in the dispatch. Taking the first byte modulo 5 instead of 4 keeps bytes 0 to 3 on their present checks, with the `DBQ=` builder moving from `default` to `case 3`. Larger first bytes can land on a different check: byte 4 selected the conversion check and now selects the driver defaults. Any corpus entry remains a valid input, since each check accepts any remaining bytes, though some may exercise another check than before.

As seeds worth keeping I would pick a string with two attributes of the same name, one with a brace after blanks, one with an unclosed brace and one without any password. The first pins down the order of the look-up, the second the early return in the masking comparison, the third the `braced` flag, and the last the byte-for-byte rule. The failure messages each name the property that broke, so a crash says which promise failed without a debugger.

@@ -8,13 +8,20 @@
 //     SQLite engine does. Numbers become text that reads back the same.
 //  1: masking. Attributes built from the input, password keys in any letter
 //     case with their values braced where needed; no byte of a password
-//     value may reach the masked text.
+//     value may reach the masked text, and where both readings of a brace
+//     after blanks agree, every other attribute stays as it was.
 //  2: masking of any string: whatever a reader of the ODBC rules takes for
 //     a PWD or Password value in the output is "***" (a brace after blanks
-//     read either way), and masking twice changes nothing. The shared reader
-//     is held to a second one written apart, on the input and the output.
+//     read either way), and masking twice changes nothing; the rest is kept
+//     as in 1, and a string without a password stays as it is. The shared
+//     reader, the places it gives for each part and the look-up of one
+//     attribute are held to a second reader written apart, on the input and
+//     the output.
 //  3: the DBQ= builder: the connection string read back by the ODBC rules
 //     gives the driver and the path.
+//  4: the driver's defaults: the SQLite driver gets Timeout=1 and NoCreat=1
+//     where the string does not give them, and keeps all it gives; another
+//     driver's string stays as it is.
 #include "ConnectionString.h"
 #include "FuzzSupport.h"
 #include "HostDb.h"
@@ -24,6 +31,7 @@
 #include "Platform.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -225,6 +233,7 @@
 struct Attribute {
     std::string key; // blanks around it removed, lower case
     std::string value;
+    bool braced = false; // the value stood in braces
     bool operator==(const Attribute&) const = default;
 };
 
@@ -234,7 +243,7 @@
     std::vector<Attribute> out;
     for (ConnectionPart& part : ReadConnectionString(s, blanks))
         if (part.attribute())
-            out.push_back({AsciiLower(part.key), std::move(part.value)});
+            out.push_back({AsciiLower(part.key), std::move(part.value), part.braced});
     return out;
 }
 
@@ -248,7 +257,8 @@
     enum class State { Key, ValueStart, Plain, Braced, AfterBrace } state = State::Key;
     std::vector<Attribute> out;
     std::string key, value;
-    const auto emit = [&] { out.push_back({AsciiLower(Trimmed(key)), value}); };
+    bool braced = false;
+    const auto emit = [&] { out.push_back({AsciiLower(Trimmed(key)), value, braced}); };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         switch (state) {
@@ -256,6 +266,7 @@
             if (c == ';') {
                 key.clear();
             } else if (c == '=') {
+                braced = false;
                 value.clear();
                 state = State::ValueStart;
             } else {
@@ -265,6 +276,7 @@
         case State::ValueStart:
             if (c == '{') {
                 value.clear();
+                braced = true;
                 state = State::Braced;
                 break;
             }
@@ -304,10 +316,69 @@
 
 constexpr BlanksBeforeBrace kReadings[] = {BlanksBeforeBrace::Plain, BlanksBeforeBrace::Braced};
 
+// The attributes read one part at a time, each from the byte after the last
+// part's end. The places a part gives must be those of its own bytes: who
+// changes a string in place cuts it there.
+std::vector<Attribute> attributesByPlace(std::string_view s, BlanksBeforeBrace blanks)
+{
+    std::vector<Attribute> out;
+    for (size_t at = 0; at < s.size();) {
+        const ConnectionPart part = ReadConnectionPart(s, at, blanks);
+        fuzz::Check(part.end >= at && part.end <= s.size(), "a part ends outside the connection string");
+        fuzz::Check(part.end == s.size() || s[part.end] == ';', "a part ends at no semicolon");
+        const std::string_view bytes = s.substr(at, part.end - at);
+        const size_t equals = bytes.find('=');
+        if (!part.attribute()) {
+            fuzz::Check(equals == std::string_view::npos, "a part with an equals sign is no attribute");
+            fuzz::Check(bytes.find(';') == std::string_view::npos, "a stray part runs past its semicolon");
+        } else {
+            fuzz::Check(equals != std::string_view::npos && part.equals == at + equals,
+                        "the equals sign of a part is at another place");
+            const std::string_view key = bytes.substr(0, equals);
+            const std::string_view raw = bytes.substr(equals + 1);
+            fuzz::Check(key.find(';') == std::string_view::npos, "a key runs past a semicolon");
+            fuzz::Check(part.key == Trimmed(key), "a key is not the bytes before its equals sign");
+            const std::string_view start = blanks == BlanksBeforeBrace::Braced ? Trimmed(raw) : raw;
+            fuzz::Check(part.braced == start.starts_with('{'), "a brace is taken wrongly");
+            if (part.braced) {
+                fuzz::Check(part.value.size() < raw.size(), "a braced value is longer than its bytes");
+            } else {
+                fuzz::Check(part.value == raw, "a plain value is not the bytes after its equals sign");
+                fuzz::Check(raw.find(';') == std::string_view::npos, "a plain value runs past its semicolon");
+            }
+            out.push_back({AsciiLower(part.key), part.value, part.braced});
+        }
+        at = part.end + 1;
+    }
+    return out;
+}
+
+// The look-up finds the first attribute of a name, whatever the letter case,
+// with the blanks around a plain value taken off; blanks may stand before a
+// brace.
+void checkLookUp(std::string_view s)
+{
+    const char* const names[] = {"Driver", "dsn", "DBQ", "Database", "pWd", "PASSWORD", "TimeOut", "nocreat"};
+    const std::vector<Attribute> attributes = readByteByByte(s, BlanksBeforeBrace::Braced);
+    for (const char* name : names) {
+        const std::string key = AsciiLower(std::string_view(name));
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const Attribute& a) { return a.key == key; });
+        std::optional<std::string> expected;
+        if (first != attributes.end())
+            expected = first->braced ? first->value : std::string(Trimmed(first->value));
+        fuzz::Check(ConnectionAttribute(s, name) == expected, "the look-up gives another value than the string");
+    }
+}
+
 void checkReadersAgree(std::string_view s)
 {
-    for (const BlanksBeforeBrace blanks : kReadings)
-        fuzz::Check(attributesOf(s, blanks) == readByteByByte(s, blanks), "the two readings of a connection string differ");
+    for (const BlanksBeforeBrace blanks : kReadings) {
+        const std::vector<Attribute> attributes = readByteByByte(s, blanks);
+        fuzz::Check(attributesOf(s, blanks) == attributes, "the two readings of a connection string differ");
+        fuzz::Check(attributesByPlace(s, blanks) == attributes, "the parts read one by one differ from the whole");
+    }
+    checkLookUp(s);
 }
 
 // Whichever way a driver takes a brace after blanks, a password in the masked
@@ -323,6 +394,41 @@
         const auto found = ConnectionAttribute(masked, key);
         fuzz::Check(!found || *found == "***", "the look-up finds a password in a masked connection string");
     }
+}
+
+// Masking hides passwords and nothing else.
+void checkMaskKeepsTheRest(std::string_view connection, std::string_view masked)
+{
+    const std::vector<Attribute> given = readByteByByte(connection, BlanksBeforeBrace::Plain);
+    const std::vector<Attribute> lenient = readByteByByte(connection, BlanksBeforeBrace::Braced);
+    const auto secret = [](const Attribute& a) { return IsPasswordKey(a.key); };
+    if (std::none_of(given.begin(), given.end(), secret) && std::none_of(lenient.begin(), lenient.end(), secret)) {
+        fuzz::Check(masked == connection, "masking changes a string without a password");
+        return;
+    }
+    // Where the readings differ, a password may rightly take more with it
+    // than one of them says.
+    if (given != lenient)
+        return;
+    const std::vector<Attribute> shown = readByteByByte(masked, BlanksBeforeBrace::Plain);
+    fuzz::Check(shown.size() == given.size(), "masking adds or drops an attribute");
+    for (size_t i = 0; i < given.size(); ++i) {
+        fuzz::Check(shown[i].key == given[i].key, "masking changes a key");
+        if (!secret(given[i]))
+            fuzz::Check(shown[i] == given[i], "masking changes a value that is no password");
+    }
+}
+
+// The value in braces, whether it needs them or not.
+std::string bracedValue(std::string_view value)
+{
+    std::string out = "{";
+    for (const char c : value) {
+        out += c;
+        if (c == '}')
+            out += c;
+    }
+    return out + "}";
 }
 
 void checkMaskingBuilt(Input& in)
@@ -342,13 +448,7 @@
             value = "\x01" + value + "\x01"; // bytes that stand nowhere else
         switch ((pick >> 4) % 4) {
         case 0: connection += key + "=" + ConnectionStringValue(value); break;
-        case 1: { // braced whether it needs it or not
-            std::string braced = "{";
-            for (const char c : value)
-                braced += c == '}' ? std::string("}}") : std::string(1, c);
-            connection += key + "=" + braced + "}";
-            break;
-        }
+        case 1: connection += key + "=" + bracedValue(value); break;
         case 2: connection += key + " = " + ConnectionStringValue(value); break;
         default: connection += key + "=" + ConnectionStringValue(value) + ";"; break;
         }
@@ -359,6 +459,7 @@
     const std::string location = LocationForMessages(PathFromUtf8("oDbC:" + connection));
     fuzz::Check(location.starts_with("oDbC:"), "the odbc: prefix is lost");
     fuzz::Check(location.find('\x01') == std::string::npos, "a password value reached a message");
+    checkMaskKeepsTheRest(connection, masked);
     checkNoPasswordShows(masked);
 }
 
@@ -367,6 +468,7 @@
     checkReadersAgree(connection);
     const std::string masked = MaskConnectionPasswords(connection);
     checkNoPasswordShows(masked);
+    checkMaskKeepsTheRest(connection, masked);
     fuzz::Check(MaskConnectionPasswords(masked) == masked, "masking twice changes the text");
     fuzz::Check(IsOdbcSource(PathFromUtf8("ODBC:" + std::string(connection))), "an odbc: location is not a source");
 }
@@ -387,16 +489,68 @@
     fuzz::Check(lenient.size() == 2 && lenient[1].value == attributes[1].value, "another reader gets another path");
 }
 
+// ---- the driver's defaults ---------------------------------------------------
+
+void checkDriverDefaults(Input& in)
+{
+    const char* const drivers[] = {"SQLite3", "SQLite3 ODBC Driver", "libsqlite3odbc.so",
+                                   "/usr/lib/odbc/libsqlite3odbc.so", "sqlite3odbc.dll", ""};
+    const char* const keys[] = {"Timeout", "TIMEOUT", "tImEoUt",  "NoCreat",   "NOCREAT",  "nocreat", "Driver", "DSN",
+                                "Database", "PWD",    "UID",      "TimeoutX",  "XNoCreat", "Time",    "Creat",  "DBQ"};
+    const uint8_t flags = in.takeByte();
+    const size_t which = (flags & 0x7f) % 7;
+    const std::string driver = which < 6 ? std::string(drivers[which]) : std::string(in.field());
+
+    // Well-formed throughout: a default behind an open brace would be part of that value.
+    std::string connection = "DSN=flights;";
+    while (!in.rest.empty()) {
+        const uint8_t pick = in.takeByte();
+        std::string value(in.field());
+        if (Trimmed(value).empty())
+            value = "0"; // no rule says whether an empty value counts as given
+        connection += std::string(keys[pick % 16]) + "=";
+        if ((pick & 0x10) != 0)
+            connection += bracedValue(value);
+        else
+            connection += ConnectionStringValue(value);
+        connection += ";";
+    }
+    if ((flags & 0x80) != 0)
+        connection.pop_back(); // the last attribute ends with the string
+
+    const std::string out = WithDriverDefaults(connection, driver);
+    if (!IsSqliteDriver(driver)) {
+        fuzz::Check(out == connection, "another driver's connection string changed");
+        return;
+    }
+    checkReadersAgree(out);
+    for (const BlanksBeforeBrace blanks : kReadings) {
+        const std::vector<Attribute> given = readByteByByte(connection, blanks);
+        std::vector<Attribute> rest = readByteByByte(out, blanks);
+        for (const char* key : {"timeout", "nocreat"}) {
+            const auto named = [&](const Attribute& a) { return a.key == key; };
+            if (std::any_of(given.begin(), given.end(), named))
+                continue;
+            const auto added = std::find_if(rest.begin(), rest.end(), named);
+            fuzz::Check(added != rest.end() && added->value == "1", "the SQLite driver misses a default");
+            rest.erase(added);
+        }
+        fuzz::Check(rest == given, "the defaults change what the connection string gives");
+    }
+    fuzz::Check(WithDriverDefaults(out, driver) == out, "the defaults are added twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{fuzz::AsText(data, size)};
-    switch (in.takeByte() % 4) {
+    switch (in.takeByte() % 5) {
     case 0: checkConversion(in); break;
     case 1: checkMaskingBuilt(in); break;
     case 2: checkMaskingAny(in.rest); break;
-    default: checkJetConnection(in.rest); break;
+    case 3: checkJetConnection(in.rest); break;
+    default: checkDriverDefaults(in); break;
     }
     return 0;
 }
